While the capacitance test waits on a card, the operator cannot tell what it is doing. A busy Cx-Test card leaves no word on the line's row, and while the Delta-T card counts, the row can still say W4T. A hung fixture therefore looks like a slow one, and nothing says that a key ends the wait. For these three waits, once one has lasted a second, the row should name what is being waited for, count the seconds and mention the key. Shorter waits should look as they do now, and measuring must not change.

The run has two places where it can stand still for as long as the hardware likes. The first is the loop on `cx_busy` after the card reset, which has an empty body. The second is the poll of the Delta-T status, which goes on until a count is complete, the card runs over range, or a key arrives. Neither has a time limit, so it is the operator who must decide that a wait has gone on too long.

The screen gives little to decide with. In the busy loop nothing is written at all, so the operator sees a row that simply does not appear. In the Delta-T poll, the `dt_waiting_trigger` branch writes ">> Delta-T Status : W4T ", but the `dt_counting` branch holds only a comment. If the card goes from waiting to counting, the row keeps saying W4T, which is by then wrong.

Take a Cx-Test card that stays busy for good. Under the present lines the loop spins and the row shows nothing about it, at three seconds or at three minutes. Under the new lines the row stays quiet for the first second, and after three seconds it reads ">> Cx-Test card busy (3 s, key = stop)". The number goes on rising, so the operator can see that the program is alive and the card is not.

Now take a line whose card reports a wait for the trigger on the first poll, starts counting after 0.4 seconds and completes after 2.5 seconds. Today the row says W4T for the whole 2.5 seconds. With the change it says W4T up to the end of the first second, then ">> Delta-T Status : counting (1 s, key = stop)", then the same with 2 s, until the count is complete.

I considered a timeout that gives up on a silent card. That would decide something about the measurement: which limit suits which line, and what verdict follows. The code already leaves that decision to a key press, so I only give the operator the information to make it. The polls, their order and the key checks stay as they are, and the only addition to each pass is a look at the clock and, now and then, a screen write.

The first second is deliberately quiet. Most waits are probably short, and text that flashes up for a few milliseconds on every line helps nobody. The one exception is the W4T text, which appears at once today and must go on doing so with exactly the same characters. The price is that a card that starts counting within the first second can leave W4T on the row until that second is over. I accept that, because nobody acts on a wait that short.

The state lives in a small class, `WaitNotice`, rather than in more local variables inside an already long loop. It knows the row, the moment the wait began, and what it last showed. `show` is called on every pass and writes only when the state or the whole number of seconds differs from what is on the row. The W4T branch currently formats and draws on every pass; it now draws once and then once per second, which leaves the same text visible with far fewer writes.

The seconds run from the start of the wait, not from the last change of state. When the card moves from trigger to counting after four seconds, the row goes from W4T with 4 s to counting with 4 s at once, because the state has changed even though the second has not. For someone deciding whether to press a key, the total time spent on this wait is the useful figure. I use `std::chrono::steady_clock`, so that a correction of the system time cannot make the number jump.

Leftover characters need care. The existing messages have different lengths, and I cannot count on `show_line` blanking the rest of the row, so the class does not rely on it. Every notice with seconds is padded to 50 columns, which means a shorter notice fully covers a longer one. The counting text takes 45 columns plus the digits of the seconds, so it fits up to five digits, and anything beyond that is cut off safely by `snprintf`.

The other messages on the same row are shorter than a padded notice. ">> Delta-T Over Range !" would leave the tail of a counting notice standing beside it, so `clear` blanks the notice before that message and before the bad status message. It writes only when a notice with seconds is on the row. When only the plain W4T text was shown, those two messages appear exactly as they do now. The line's own result row must also cover the 50 columns; by my count of its format it is at least 53 wide, which still has to be checked when the two are seen together on the screen.

The bad status branch has one more wrinkle. It waits for a key in `get_key` and then goes back to polling, so the time the operator spends reading that message would be counted as time spent waiting for the card. I restart the clock after the key. `restart` also forgets what was shown, so a W4T that follows is drawn again instead of being taken as already on the row.

The same `restart` separates the two waits of a line. After the busy loop it blanks any busy notice and sets the clock to zero, so the Delta-T wait begins with its own seconds and the short W4T text does not land on top of a longer busy text. One object per line is enough for both waits.

The wording "key = stop" matches what the code does: a key ends the wait, and the comment at the busy loop says that the run then stops after this line. The notices go through `text_line` and `show_line` only, not through the functions that write to the result file, so the file should gain no new lines. `text_line` is shared, but both messages in the poll format their own text after `clear`, so nothing of a blanked notice can leak into them.

A test should pin down that a card which is ready at once leaves no busy notice, and that a card held busy for a little over a second shows the busy text with 1 s. A second case should hold the Delta-T status at counting after a W4T and expect the row to change to the counting text. A third should go over range after more than a second of counting and check that nothing of the notice remains behind the over range message. The sequence of bus accesses for a quick line should be compared as well, since it must come out the same as today.

@@ -6,6 +6,10 @@
 // lines are joined to the measured one (the cross-connection word). Each line
 // gives one row on screen and in the result file; a deviation of more than
 // 30 % warns and fails the connector.
+//
+// A wait for a card that lasts a second or longer tells on the line's row
+// what it waits for and for how many seconds, until the row itself is shown.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,18 @@
 constexpr int dt_over_range = 0x80;
 
 constexpr int cx_busy = 0x10;
+
+// What the run waits for before it can show a line's row.
+enum class WaitState {
+  none,
+  card_ready,  // the Cx-Test card is still busy after its reset
+  trigger,     // the Delta-T card waits for its trigger
+  count,       // the Delta-T card is counting
+};
+
+// Columns a wait notice with its seconds fills. The line's row takes at
+// least 53, so it covers the whole notice.
+constexpr int wait_notice_width = 50;
 
 // A count of the Delta-T card in nanofarads, before the fixture's
 // corrections: the charging time constant through 220 kOhm to the card's
@@ -62,6 +78,69 @@
   return n;
 }
 
+// The text a wait notice begins with.
+const char* wait_text(WaitState state) {
+  switch (state) {
+    case WaitState::card_ready: return ">> Cx-Test card busy ";
+    case WaitState::trigger: return ">> Delta-T Status : W4T ";
+    case WaitState::count: return ">> Delta-T Status : counting ";
+    case WaitState::none: break;
+  }
+  return "";
+}
+
+// The notice of a wait on the line's row. In the first second only the wait
+// for the trigger is shown, without a time; from then on every state is
+// shown with the whole seconds since the wait began.
+class WaitNotice {
+ public:
+  explicit WaitNotice(int row) : row_(row) {}
+
+  // For every pass of a wait: writes only when the state or the second has
+  // changed.
+  void show(WaitState state) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    if (state == shown_state_ && seconds == shown_seconds_) return;
+    if (seconds == 0) {
+      if (state != WaitState::trigger) return;
+      std::snprintf(text_line, sizeof text_line, "%s", wait_text(state));
+    } else {
+      char notice[wait_notice_width + 1];
+      std::snprintf(notice, sizeof notice, "%s(%lld s, key = stop)", wait_text(state), seconds);
+      std::snprintf(text_line, sizeof text_line, "%-*s", wait_notice_width, notice);
+    }
+    show_line(row_, 1);
+    shown_state_ = state;
+    shown_seconds_ = seconds;
+  }
+
+  // Before another message on the row: blanks a notice with seconds, which
+  // is longer than the messages.
+  void clear() {
+    if (shown_seconds_ > 0) {
+      std::snprintf(text_line, sizeof text_line, "%*s", wait_notice_width, "");
+      show_line(row_, 1);
+    }
+    shown_state_ = WaitState::none;
+    shown_seconds_ = 0;
+  }
+
+  // A new wait begins: its seconds count from now.
+  void restart() {
+    clear();
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int row_;
+  Clock::time_point start_ = Clock::now();
+  WaitState shown_state_ = WaitState::none;
+  long long shown_seconds_ = 0;
+};
+
 }  // namespace
 
 int cx_test(int16_t board, int16_t socket) {
@@ -93,8 +172,11 @@
     // Reset the Cx-Test card and wait until it is ready; a key stops the run
     // after this line.
     cx_card_reset();
+    WaitNotice notice(row);
     while ((cx_status_read() & cx_busy) && !platform::dos_kbhit()) {
-    }
+      notice.show(WaitState::card_ready);
+    }
+    notice.restart();
     if (platform::dos_kbhit()) {
       run_state = run_key_stop;
       flush_keys();
@@ -121,12 +203,12 @@
           xcon = cx_xcon_read();
           reading_taken = true;
         } else if (status == dt_waiting_trigger) {
-          std::snprintf(text_line, sizeof text_line, ">> Delta-T Status : W4T ");
-          show_line(row, 1);
+          notice.show(WaitState::trigger);
         } else if (status == dt_counting) {
-          // still counting
+          notice.show(WaitState::count);
         } else if (status & dt_over_range) {
           dt_stop();
+          notice.clear();
           std::snprintf(text_line, sizeof text_line, ">> Delta-T Over Range !");
           show_line(row, 1);
           platform::con_bell();
@@ -136,10 +218,13 @@
           status = dt_status_read() & 0xF0;
           if (status == 0x00) {
             dt_stop();
+            notice.clear();
             std::snprintf(text_line, sizeof text_line, ">> Bad Delta-T Status : 0x%02X ", status);
             show_line(row, 1);
             platform::con_bell();
             get_key();
+            // The time the message stood is no wait for the card.
+            notice.restart();
           }
         }
       }
